The tests for turning a design by hand barely check what a refusal leaves behind. design_turn.h promises that a refused turn leaves the design unchanged, yet these tests look at a few texts and labels, or only at the returned false. A design left half converted by a refused drag or wheel step would go unnoticed. Refused centre turns, limit moves, keyboard steps and zooms should be held to that promise across the design's parameters, derived constants and extent. Also cover refusals towards the south, at the ends of the zoom range, and for conic and world maps.

The contract I want to pin is in design_turn.h: a turn is taken only when every check of the parameter dialogs passes, and otherwise the design stays as it was. TurnCentreTo, MoveLimits, TurnCatalogueCentre and ZoomDesign each repeat it as "False, the design unchanged". The tests exercise refusals of all four, but they mostly confirm the false and hardly look at the design.

The present checks are uneven. After TurnCentreTo refuses 90.01, only ParamText entries 23 to 26 are compared. After the Mercator refusals of TurnCentreTo and ZoomDesign, only the returned false is checked. The limits table does more, because it compares the labels, the intervals and EastRel for each row, and ParamText as well when the move is refused. Even there, the numeric limits, the cone constants and the extent are not compared.

This matters because of how the conversion works. ConvertLimits documents that the fields converted before a failure keep their new values. An implementation that converts in place and then restores only the texts would break the promise, and most of these tests would still pass. The map would then be drawn from numbers that no longer match the dialog's entries.

One concrete input shows the gap. The centre stands at 90 S, 180 E when the test calls TurnCentreTo(d, 90.01, 0.0). That latitude is 324036 seconds, 36 seconds past the pole, so the call must return false. If the refusal left CenterLon at 0 instead of 180, the present lines would still pass, because entries 23 to 26 would still read 90 00 00 S. Under the new lines CenterLon is compared with the copy taken before the call, so 0 against 180 fails and the message names the field.

MapDesign has no operator==, and a test file is not the place to add one to the model. I therefore write a comparison in the test itself, ExpectSameDesign, with one EXPECT_EQ per field. A loop over member pointers would be shorter, but a failure would then report two numbers without saying which field they belong to. Separate expectations print the member's name, and that is worth the extra lines.

The comparison covers the parameter texts, the labels, the numeric limits with their values in seconds, the centre and range, the derived constants, the extent and the catalogue choice. Those are the things a turn converts or sets up. I leave out the file slots, map texts, fills and output names, which have nothing to do with turning. I also leave out the screen and page mapping, because it depends on a display geometry that these tests never supply. The comment on the helper states what it covers, so nobody reads it as full equality.

Exact equality on doubles is right here. A refused call should leave the same stored value in place, not a recomputed value that happens to be close. A tolerance would hide exactly the kind of partial recomputation I want to catch.

For the centre, I try both 90.01 and -90.01 and compare the whole design with the copy each time. The existing text check stays after the loop. The refusal for a projection without a centre is tested on Mercator alone today, so I widen it to one design from each non-azimuthal group: Mercator, an Albers map from 60 N to 20 N, and the Hammer. A small function returns those three designs, because the zoom test needs the same list.

In the limits table, refusals are tested northward but not southward. I add a conic, a Hammer and a Mercator row that move south. The conic starts with limits 60 N and 20 N, and its northern standard parallel is proposed at 53 20 N. Moving it by -7 * 3600 seconds would put the northern limit at 53 N, which leaves that parallel outside, so the move must be refused and the labels must still read 60 00 00 N and 20 00 00 N. The Hammer row moves one second south together with a degree east, which also shows that a move refused for its latitude does not keep its longitude part.

At the end of the table's loop, the ParamText comparison for refused rows becomes the full comparison. ParamText is among the compared fields, so nothing checked today is lost. The existing refused rows gain from this without being touched: for the conic moved 7 degrees north, StdNorth, ConeN and YMax are now compared as well as the labels.

For the keyboard, the orthographic map stands at 70 N with a latitude spacing of 30, so any step north would reach 100 N. I try that step with east at -1, 0 and 1. The diagonal steps matter because the eastward half would be acceptable alone, and the contract says that the step is refused as a whole. The Mercator design gets the refusal in both directions, since its limits are symmetrical about the equator.

For the zoom, I gather the refusals at the ends of the range in one table: the orthographic at 90 degrees, the gnomonic at 89 59 59, the azimuthal equal-area at 180 and the equidistant at one second. The first three ask for one step outward and the last for one step inward. The gnomonic and equal-area cases follow from the checks already in this test, which show those values as the places where growth stops, and the header returns false when nothing can change. The three non-azimuthal designs are then asked to zoom both ways, where today only Mercator is asked, and only inward.

For the catalogue projection, the existing zoom refusals compare RangeSec and ParamText. I replace the RangeSec line with the full comparison, which includes RangeSec, and keep the check against the entries as first typed. I also add three refusals that the header names or implies: a step south while the centre is already at -90, the same turn requested twice, and a projection name that PROJ does not know. For the repeated turn I pass exactly the same arguments, -180.0001 and -95, so that the rounding and the holding at the pole necessarily give the centre the design already has.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands. I avoid cases where the outcome is open, such as a move by zero seconds or how near the vertical perspective can come. The catalogue cases still depend on PROJ's module, and the test probably skips where it cannot be loaded, so the promise for the thirteen projections is pinned in the tests that do not need it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graticule/convert_limits.h"
 #include "graticule/parameter_checks.h"
@@ -39,6 +40,70 @@
   }
   EXPECT_TRUE(SetUpProjection(d));
   return d;
+}
+
+// One design of each group that is not azimuthal: cylindrical, conic, world.
+std::vector<MapDesign> OtherDesigns() {
+  return {Design(K::Mercator), Design(K::AlbersEqualArea, {{1, "60"}, {5, "20"}, {8, "N"}, {9, "010"}}),
+          Design(K::HammerEqualArea)};
+}
+
+// A refused turn leaves the design as it was: its parameter texts and labels,
+// the numbers converted from them, the derived constants, the extent and the
+// catalogue choice. Field by field, so that a failure names the field.
+void ExpectSameDesign(const MapDesign& d, const MapDesign& before, const std::string& what) {
+  SCOPED_TRACE(what + ", projection code " + std::to_string(before.Projection));
+  EXPECT_EQ(d.Projection, before.Projection);
+  EXPECT_EQ(d.Catalogue, before.Catalogue);
+  EXPECT_EQ(d.ParamText, before.ParamText);
+  EXPECT_EQ(d.StdParallelText, before.StdParallelText);
+  EXPECT_EQ(d.NorthLabel, before.NorthLabel);
+  EXPECT_EQ(d.SouthLabel, before.SouthLabel);
+  EXPECT_EQ(d.WestLabel, before.WestLabel);
+  EXPECT_EQ(d.EastLabel, before.EastLabel);
+  EXPECT_EQ(d.LatSpacingLabel, before.LatSpacingLabel);
+  EXPECT_EQ(d.LonSpacingLabel, before.LonSpacingLabel);
+  EXPECT_EQ(d.CenterLatLabel, before.CenterLatLabel);
+  EXPECT_EQ(d.CenterLonLabel, before.CenterLonLabel);
+  EXPECT_EQ(d.StdNorthLabel, before.StdNorthLabel);
+  EXPECT_EQ(d.StdSouthLabel, before.StdSouthLabel);
+  EXPECT_EQ(d.StdNorth, before.StdNorth);
+  EXPECT_EQ(d.StdSouth, before.StdSouth);
+  EXPECT_EQ(d.StdCos, before.StdCos);
+  EXPECT_EQ(d.North, before.North);
+  EXPECT_EQ(d.South, before.South);
+  EXPECT_EQ(d.LatSpacing, before.LatSpacing);
+  EXPECT_EQ(d.LatIntervals, before.LatIntervals);
+  EXPECT_EQ(d.EastRel, before.EastRel);
+  EXPECT_EQ(d.WestRel, before.WestRel);
+  EXPECT_EQ(d.LonSpacing, before.LonSpacing);
+  EXPECT_EQ(d.LonIntervals, before.LonIntervals);
+  EXPECT_EQ(d.NorthSec, before.NorthSec);
+  EXPECT_EQ(d.SouthSec, before.SouthSec);
+  EXPECT_EQ(d.LatSpacingSec, before.LatSpacingSec);
+  EXPECT_EQ(d.EastRelSec, before.EastRelSec);
+  EXPECT_EQ(d.WestRelSec, before.WestRelSec);
+  EXPECT_EQ(d.LonSpacingSec, before.LonSpacingSec);
+  EXPECT_EQ(d.CenterLat, before.CenterLat);
+  EXPECT_EQ(d.CenterLon, before.CenterLon);
+  EXPECT_EQ(d.CentralMeridianRel, before.CentralMeridianRel);
+  EXPECT_EQ(d.East, before.East);
+  EXPECT_EQ(d.West, before.West);
+  EXPECT_EQ(d.EastSec, before.EastSec);
+  EXPECT_EQ(d.WestSec, before.WestSec);
+  EXPECT_EQ(d.RangeSec, before.RangeSec);
+  EXPECT_EQ(d.RangeRadiusSq, before.RangeRadiusSq);
+  EXPECT_EQ(d.AltitudeKm, before.AltitudeKm);
+  EXPECT_EQ(d.PerspectiveP, before.PerspectiveP);
+  EXPECT_EQ(d.ConeN, before.ConeN);
+  EXPECT_EQ(d.AlbersC, before.AlbersC);
+  EXPECT_EQ(d.ConeRho0, before.ConeRho0);
+  EXPECT_EQ(d.LambertF, before.LambertF);
+  EXPECT_EQ(d.EquidistantG, before.EquidistantG);
+  EXPECT_EQ(d.XMin, before.XMin);
+  EXPECT_EQ(d.XMax, before.XMax);
+  EXPECT_EQ(d.YMin, before.YMin);
+  EXPECT_EQ(d.YMax, before.YMax);
 }
 
 TEST(DesignTurn, ACentreGoesInAsTheDialogStoresIt) {
@@ -57,10 +122,17 @@
   ASSERT_TRUE(TurnCentreTo(d, -90.0, 540.0 - 1.0 / 7200));
   EXPECT_EQ(Texts(d, 23, 4), "90 00 00 S");
   EXPECT_EQ(Texts(d, 27, 4), "180 00 00 E");
-  EXPECT_FALSE(TurnCentreTo(d, 90.01, 0.0));
+  const MapDesign atPole = d;
+  for (double lat : {90.01, -90.01}) {
+    EXPECT_FALSE(TurnCentreTo(d, lat, 0.0)) << lat;
+    ExpectSameDesign(d, atPole, "centre past a pole");
+  }
   EXPECT_EQ(Texts(d, 23, 4), "90 00 00 S");
-  MapDesign mercator = Design(K::Mercator);
-  EXPECT_FALSE(TurnCentreTo(mercator, 10.0, 10.0));
+  for (const MapDesign& other : OtherDesigns()) {
+    MapDesign turned = other;
+    EXPECT_FALSE(TurnCentreTo(turned, 10.0, 10.0)) << other.Projection;
+    ExpectSameDesign(turned, other, "no centre to turn");
+  }
 }
 
 TEST(DesignTurn, LimitsMoveTogether) {
@@ -87,6 +159,13 @@
        "180 00 00 W", "180 00 00 E", "66 00 00 N", "26 00 00 N"},
       {"conic out of room", Design(K::AlbersEqualArea, {{1, "60"}, {5, "20"}, {8, "N"}, {9, "010"}}), 0, 7 * 3600,
        false, "180 00 00 W", "180 00 00 E", "60 00 00 N", "20 00 00 N"},
+      // The northern limit at 53 N would leave the parallel 53 20 N outside.
+      {"conic out of room southward", Design(K::AlbersEqualArea, {{1, "60"}, {5, "20"}, {8, "N"}, {9, "010"}}), 0,
+       -7 * 3600, false, "180 00 00 W", "180 00 00 E", "60 00 00 N", "20 00 00 N"},
+      {"past the south pole", Design(K::HammerEqualArea), 3600, -1, false, "180 00 00 W", "180 00 00 E", "90 00 00 N",
+       "90 00 00 S"},
+      {"Mercator to the south pole", Design(K::Mercator), 0, -10 * 3600, false, "180 00 00 W", "180 00 00 E",
+       "80 00 00 N", "80 00 00 S"},
       {"azimuthal", Design(K::Stereographic), 3600, 0, false, "180 00 00 W", "180 00 00 E", "90 00 00 N", "90 00 00 S"},
   };
   for (const auto& c : cases) {
@@ -101,9 +180,7 @@
     EXPECT_EQ(d.EastRel, span) << c.name;
     EXPECT_EQ(d.LonIntervals, lonIntervals) << c.name;
     EXPECT_EQ(d.LatIntervals, latIntervals) << c.name;
-    if (!c.taken) {
-      EXPECT_EQ(d.ParamText, c.design.ParamText) << c.name;
-    }
+    if (!c.taken) ExpectSameDesign(d, c.design, c.name);
   }
 }
 
@@ -113,12 +190,20 @@
   EXPECT_EQ(Texts(ortho, 27, 4), "045 00 00 E");
   ASSERT_TRUE(StepDesign(ortho, 0, 1));
   EXPECT_EQ(Texts(ortho, 23, 4), "70 00 00 N");
-  EXPECT_FALSE(StepDesign(ortho, 0, 1));  // 100 N
+  const MapDesign farNorth = ortho;
+  for (int east : {-1, 0, 1}) {
+    EXPECT_FALSE(StepDesign(ortho, east, 1)) << east;  // 100 N
+    ExpectSameDesign(ortho, farNorth, "step past the north pole");
+  }
   EXPECT_EQ(Texts(ortho, 23, 4), "70 00 00 N");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(StepDesign(ortho, 1, 0));
   EXPECT_EQ(Texts(ortho, 27, 4), "135 00 00 W");
   MapDesign mercator = Design(K::Mercator);
-  EXPECT_FALSE(StepDesign(mercator, 0, 1));
+  const MapDesign unmoved = mercator;
+  for (int north : {1, -1}) {
+    EXPECT_FALSE(StepDesign(mercator, 0, north)) << north;
+    ExpectSameDesign(mercator, unmoved, "limits stepped to a pole");
+  }
   ASSERT_TRUE(StepDesign(mercator, -1, 0));
   EXPECT_EQ(mercator.WestLabel, "135 00 00 E");
   EXPECT_EQ(mercator.EastLabel, "135 00 00 E");
@@ -154,8 +239,29 @@
   EXPECT_EQ(view.ParamText[34], "028672");
   EXPECT_LT(view.RangeSec, horizon);
 
-  MapDesign mercator = Design(K::Mercator);
-  EXPECT_FALSE(ZoomDesign(mercator, 1));
+  // At the end of its range, or without one, a design stays as it was.
+  const struct {
+    const char* name;
+    MapDesign design;
+    int steps;
+  } ends[] = {
+      {"orthographic at 90", Design(K::Orthographic, {{31, "090"}}), -1},
+      {"gnomonic a second short of 90", Design(K::Gnomonic, {{31, "089"}, {32, "59"}, {33, "59"}}), -1},
+      {"equal-area at the whole sphere", Design(K::AzimuthalEqualArea, {{31, "180"}}), -1},
+      {"equidistant at one second", Design(K::AzimuthalEquidistant, {{31, "000"}, {33, "01"}}), 1},
+  };
+  for (const auto& c : ends) {
+    MapDesign d = c.design;
+    EXPECT_FALSE(ZoomDesign(d, c.steps)) << c.name;
+    ExpectSameDesign(d, c.design, c.name);
+  }
+  for (const MapDesign& other : OtherDesigns()) {
+    for (int steps : {1, -1}) {
+      MapDesign d = other;
+      EXPECT_FALSE(ZoomDesign(d, steps)) << other.Projection;
+      ExpectSameDesign(d, other, "no range to zoom");
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +290,19 @@
   ASSERT_TRUE(TurnCatalogueCentre(d, -180.0001, -95));  // whole seconds, within the poles
   EXPECT_EQ(d.Catalogue, (CatalogueChoice{"wintri", "", 180, -90}));
   const MapDesign before = d;
-  EXPECT_FALSE(ZoomDesign(d, 1));
-  EXPECT_FALSE(ZoomDesign(d, -1));
-  EXPECT_EQ(d.RangeSec, before.RangeSec);
+  EXPECT_FALSE(StepDesign(d, 0, -1));  // at the south pole already
+  ExpectSameDesign(d, before, "step past the south pole");
+  EXPECT_FALSE(TurnCatalogueCentre(d, -180.0001, -95));  // the centre it has
+  ExpectSameDesign(d, before, "the same centre again");
+  for (int steps : {1, -1}) {
+    EXPECT_FALSE(ZoomDesign(d, steps)) << steps;
+    ExpectSameDesign(d, before, "the wheel");
+  }
+  MapDesign unknown = d;
+  unknown.Catalogue.Name = "no_such_projection";
+  const MapDesign unknownBefore = unknown;
+  EXPECT_FALSE(TurnCatalogueCentre(unknown, 10, 10));
+  ExpectSameDesign(unknown, unknownBefore, "a projection PROJ does not know");
   EXPECT_EQ(d.ParamText, entries);
 }
 
